Two server handlers in the library tests each build and send a delete completion by hand, with the same zeroing, id assignment and call. Put that sequence in one place so that each handler shows only what its test varies. What the host receives must not change.

Both handlers declare a TDeleteComplete, clear it with memset, copy the request's id into it and pass it to client->DeleteComplete. They differ only in the error code: the on_delete handler sets done.error.error to deDBFailed, while the on_sql handler leaves the zero from memset. The clearing matters because a local record otherwise holds indeterminate bytes, including the msg pointer. With two copies, it has to be remembered twice, and it hides the one value that each test is about.

I put the sequence in a function, send_delete_complete, directly after the code that sends select results, since both do the same kind of job for a handler. It takes the client, the id and a TDAErrorCode. I considered replacing memset with an empty initializer in both handlers, but that saves only one line in each and leaves the rest repeated. I also decided against a default for the error argument: writing deSuccess in the on_sql handler says outright that this completion reports no failure, which today has to be inferred from the cleared record.

The records sent stay the same. For a delete request with id 3, the present lines send id 3, error deDBFailed, extra 0 and a null msg, and the new function fills in the same four values. For a statement with id 8, the present lines send id 8 with an error code of 0 from memset. The new call passes deSuccess, which is defined as 0, so that record matches as well. The order in the on_sql handler is also kept: send_rows still runs first, and the completion follows it.

No new header is needed, because memset and the record types are already used here. The host's recorder copies the id and the error code of a delete completion, so the tests can still tell a wrong id or a lost deDBFailed from the right one. I therefore leave the checks alone and add no test for the function itself. The comment about deDBFailed stays in its handler, because it explains that test's choice of code.

@@ -82,6 +82,16 @@
     client->SelectResult(&result);
 }
 
+// Sends a delete completion for id with the given error code. The error's other fields stay zero,
+// so its msg is null.
+void send_delete_complete(DBClient* client, std::uint32_t id, TDAErrorCode error) {
+    TDeleteComplete done;
+    std::memset(&done, 0, sizeof(done));
+    done.id = id;
+    done.error.error = error;
+    client->DeleteComplete(&done);
+}
+
 } // namespace
 
 TEST(Exported_Symbols, EveryNameResolvesInTheLoadedLibrary) {
@@ -294,12 +304,8 @@
         client->SearchProcess(&progress);
     };
     server.on_delete = [](const TDelete& d, DBClient* client) {
-        TDeleteComplete done;
-        std::memset(&done, 0, sizeof(done));
-        done.id = d.id;
         // A completion that carries deDBFailed, to show that the error code reaches the host.
-        done.error.error = deDBFailed;
-        client->DeleteComplete(&done);
+        send_delete_complete(client, d.id, deDBFailed);
     };
     ASSERT_EQ(Connect("127.0.0.1", server.port(), "secret"), 0);
 
@@ -354,10 +360,7 @@
         // same id. The completion is the only event, which shows the rows were dropped and the
         // serving thread went on.
         send_rows(client, sql.id, 1, 3, false);
-        TDeleteComplete done;
-        std::memset(&done, 0, sizeof(done));
-        done.id = sql.id;
-        client->DeleteComplete(&done);
+        send_delete_complete(client, sql.id, deSuccess);
     };
     ASSERT_EQ(Connect("127.0.0.1", server.port(), "secret"), 0);
     RegisterSelectResultCallback(nullptr);
